The system layer tests mostly try ordinary input and leave the edges of these functions open. Please extend them to cover out-of-range version digits, multi-digit patch numbers in version text, and unknown version kinds. They should also cover empty paths and paths below a plain file, blank or misplaced FireWire entries beside a second valid unit, and call stacks from no entries up to past the limit of eleven. The call stack alert check also reads the last character of a message that could be empty, and should fail cleanly in that case. All current checks stay, and the program itself does not change.

These tests cover functions whose contracts are mostly about limits: a digit that does not fit, a path that leads nowhere, a GUID that differs in an ignored bit, a stack that is too long. The present checks take one or two samples of each and leave the neighbouring inputs open. I want those neighbours pinned down, and I want to do it in the tests alone, because the headers already say what the answers should be.

I start with the version table. OSVersionValue holds each packed digit between 0 and 9 for releases up to 10.9. The present row for 10.4.11 gives 0x1049, so the upper limit is touched once, by the patch. No row has a digit below 0, and no row shows that a patch above 9 leaves 10.7 below 10.8. For 10.7.15 the function gives 0x1000 | 0x70 | 9, which is 0x1079. That is below the packed 10.8 threshold of 0x1080, as it should be.

The lower limit works the same way: 10.8 with patch -1 gives 0x1080, and minor -1 with patch 0 gives 0x1000. I also want rows whose trailing parts are zero. 10.8.0 lands exactly on 0x1080, 10.10.0 gives the same 0x10A0 as the existing 10.10.5 row, and 11.0.0 gives 110000. All of these fit the existing table, so the loop below it, which probably also compares each value with the thresholds, checks them without new code.

The parsed form is a different matter, because it does not hold digits. The text 10.4.11 has to give 100411 with a bugfix of 11, while the packed form of the same release is 0x1049. The present rows have single-digit patches or no patch, so a parser that borrowed the packed limit would pass them. Rows for 10.4.11 and 10.9.10 close that. 10.13.0 written out must match the short 10.13, and 11.2.3 brings a major number other than 10.

I considered adding texts such as a lone major number or four parts. The header promises only that a missing patch counts as 0 and that text which is no version gives zeros, so the answer for those texts is not settled by anything I can rely on. A test should not decide such a question by accident, so I leave them out.

getSystemVersion is documented to return 0 for any kind other than 0 to 3. Today only kind 4 is asked. A negative kind is the more interesting input, because an implementation that indexes a table would read in front of it. I ask -1, 5 and 1000 in a short loop with a trace of the kind, and keep the line for kind 4.

For displayNameAtPath, the present failure case is one missing name directly under the root. The buffer starts as "kept" and must stay that way. An empty path, a path in a folder that does not exist, and a path that continues below the plain file "Board A.q7n" are all items that do not exist, so the same rule applies. The last one matters because the operating system reports it with a different error code from an ordinary missing file, and code that recognises only one of the two codes would go wrong there. I also compare the returned pointer with the buffer, since the header says dst is returned and comparing the text alone does not prove it.

On the successful side I add a folder with a dot in its name, a folder inside it, and the one-letter file "B". That last name is shorter than the "kept" already in the buffer, so it shows that the copy is terminated: a copy without its terminating zero would leave "Bept". I avoid a trailing slash and names outside ASCII, because the header does not say what becomes of either.

getDiskSpace gets two matching cases. A plain file lies on a volume just as its folder does, so its result must be above 0. A path below that file cannot be read, so the result must be 0. This extends the rule that the present comment states for a missing folder.

The FireWire test has one readable unit, with the GUID 0x0814438400000389. With a single valid unit, a search that gives up after its first entry still passes whenever the directory happens to list that unit first, and the listing order is not guaranteed. A second readable unit with 0x0003db0000a1b2c3 removes that luck: a search that examines just one entry must miss at least one of the two. I also add a guid file that holds only a newline, and a plain file where a unit folder would be. The plain file contains a GUID of its own, 0x0011223344556677, which must not be found because the file is not a unit.

The new lookups then sit on the edge of the mask. The low 20 bits are ignored, so 0x0003DB0000AFFFFF matches the second unit and 0x0003DB0000B00000, the next number up, does not. For the first unit I add the GUID with its low 20 bits clear, which matches, and one that differs only in the top bit, which does not. I do not look up GUID 0, because whether malformed text might be read as zero is a question I would have to check in the implementation first.

After the lookup in a folder that does not exist, I want a folder that exists but contains no usable unit. Empty, it gives 0. With a garbage guid and a unit folder without a guid file, it still gives 0. Once the second folder receives a readable guid, the same call gives 1, so the two zeros cannot come from some unrelated fault in the setup. I rely here on the function reading the folder it is given on each call, which is what its signature and header suggest.

For callStackText the present checks use the counts 1, 2 and 15. I build the expected text step by step for every count from 2 to 15 and let it grow only up to eleven entries. With 11 entries the text ends in "frame10\r", and with 12 it must be exactly the same text. That pins the limit from both sides and also catches a fault in the counts between 2 and 11. A count of 0 has nothing to show and must give an empty text.

The last check has a weakness of its own. It calls message.back(), and on an empty std::string that is undefined behaviour. If the alert came up without text, or the replacement hook did not run, the test could crash or read a stray character instead of reporting a plain failure. ASSERT_FALSE(message.empty()) in front of it ends the test with a clear result. Once the message is known to have text, I count its carriage returns: a single entry gives no text, so there must be at least 2, and the limit allows at most 11. I keep the range rather than an exact number, because the depth of the real stack depends on the test runner.

@@ -32,6 +32,12 @@
         {10, 4, 11, 0x1049}, {10, 7, 2, 0x1072},  {10, 8, 5, 0x1085},
         {10, 10, 5, 0x10A0}, {10, 11, 6, 0x10B0}, {10, 12, 6, 0x10C0},
         {10, 13, 0, 101300}, {10, 14, 6, 101406}, {11, 2, 3, 110203},
+        // A packed digit above 9 is held at 9, so 10.7.15 stays below 10.8. One below 0 is held
+        // at 0.
+        {10, 7, 15, 0x1079}, {10, 9, 10, 0x1099}, {10, 8, -1, 0x1080},
+        {10, -1, 0, 0x1000},
+        // Releases whose trailing parts are 0; 10.8.0 is the packed threshold itself.
+        {10, 8, 0, 0x1080},  {10, 10, 0, 0x10A0}, {11, 0, 0, 110000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.patch);
@@ -58,6 +64,10 @@
         {"10.13", 101300, 10, 13, 0}, {"10.12.6", 101206, 10, 12, 6},
         {"10.7.2", 100702, 10, 7, 2}, {"", 0, 0, 0, 0},
         {"ten.x", 0, 0, 0, 0},
+        // A patch of two digits is kept whole here, while the packed form holds it at 9.
+        {"10.4.11", 100411, 10, 4, 11}, {"10.9.10", 100910, 10, 9, 10},
+        // A patch of 0 written out is the same release as one left away.
+        {"10.13.0", 101300, 10, 13, 0}, {"11.2.3", 110203, 11, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +83,11 @@
     EXPECT_EQ(getSystemVersion(2), 13);
     EXPECT_EQ(getSystemVersion(3), 0);
     EXPECT_EQ(getSystemVersion(4), 0);
+    // Any other kind gives 0 as well, also one below the first.
+    for (int kind : {-1, 5, 1000}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(getSystemVersion(kind), 0);
+    }
     // At 10.13.0 both forms agree, so the three parts put together must give the global value
     // again.
     EXPECT_EQ(OSVersionValue(getSystemVersion(1), getSystemVersion(2), getSystemVersion(3)), gOSVersion);
@@ -92,10 +107,32 @@
     EXPECT_STREQ(displayNameAtPath((root.path() / "Board A.q7n").c_str(), name), "Board A.q7n");
     std::strcpy(name, "kept");
     EXPECT_STREQ(displayNameAtPath((root.path() / "missing").c_str(), name), "kept");
+    // The same holds for an empty path, a path in a missing folder and a path that goes on below
+    // a plain file. The caller gets its own buffer back each time.
+    const fs::path board = root.path() / "Board A.q7n";
+    for (const fs::path& path : {fs::path(), root.path() / "no/such/item", board / "inner"}) {
+        SCOPED_TRACE(path.string());
+        std::strcpy(name, "kept");
+        EXPECT_EQ(displayNameAtPath(path.c_str(), name), name);
+        EXPECT_STREQ(name, "kept");
+    }
+    // Folders have names too, and only the last component counts.
+    const fs::path boards = root.path() / "Boards.d";
+    fs::create_directories(boards / "Set 2");
+    EXPECT_STREQ(displayNameAtPath(boards.c_str(), name), "Boards.d");
+    EXPECT_STREQ(displayNameAtPath((boards / "Set 2").c_str(), name), "Set 2");
+    // A name shorter than the text in the buffer must leave nothing of that text behind.
+    std::ofstream(root.path() / "B") << "x";
+    std::strcpy(name, "kept");
+    EXPECT_STREQ(displayNameAtPath((root.path() / "B").c_str(), name), "B");
 
     EXPECT_GT(getDiskSpace(root.path()), 0u);
+    // A plain file lies on a volume as well as its folder does.
+    EXPECT_GT(getDiskSpace(board), 0u);
     // A folder that does not exist counts as having no space; it is not reported as an error.
     EXPECT_EQ(getDiskSpace(root.path() / "no/such/folder"), 0u);
+    // Nor is a path that goes on below a plain file.
+    EXPECT_EQ(getDiskSpace(board / "inner"), 0u);
 }
 
 TEST(SystemInfo, FireWireUnitsMatchIgnoringTheLow20Bits) {
@@ -107,6 +144,14 @@
     std::ofstream(devices / "fw0/guid") << "0x0814438400000389\n";
     // An unreadable guid and a folder without one must neither match nor end the search.
     std::ofstream(devices / "fw1/guid") << "garbage\n";
+    // Nor may a blank guid, or a plain file in the place of a unit folder, whatever it holds.
+    fs::create_directories(devices / "fw2");
+    std::ofstream(devices / "fw2/guid") << "\n";
+    std::ofstream(devices / "fw3") << "0x0011223344556677\n";
+    // With a second readable unit, a search that stops at its first entry misses one of the two,
+    // in whatever order the folder is read.
+    fs::create_directories(devices / "fw4");
+    std::ofstream(devices / "fw4/guid") << "0x0003db0000a1b2c3\n";
     // The low 20 bits are the last five hex digits. 0x00100389 differs from the stored 0x00000389
     // in bit 20, the first one that counts, so it is not found.
     struct {
@@ -117,10 +162,28 @@
         {0x08144384000FFFFFULL, 1}, // differs only in the low 20 bits
         {0x0814438400100389ULL, 0},
         {0x0814438500000389ULL, 0},
+        {0x0814438400000000ULL, 1}, // the low 20 bits all clear
+        {0x8814438400000389ULL, 0}, // differs only in the top bit
+        {0x0003DB0000A1B2C3ULL, 1}, // the second unit
+        {0x0003DB0000AFFFFFULL, 1}, // the largest GUID that matches it
+        {0x0003DB0000B00000ULL, 0}, // the next one above
+        {0x0011223344556677ULL, 0}, // stands only in the plain file
     };
     for (const auto& c : cases)
         EXPECT_EQ(q7n::findFireWireDeviceIn(devices, c.guid), c.found) << std::hex << c.guid;
     EXPECT_EQ(q7n::findFireWireDeviceIn(root.path() / "none", 0x0814438400000389ULL), 0);
+
+    // A folder without a readable unit gives 0, whether it is empty or holds malformed units.
+    const fs::path broken = root.path() / "broken";
+    fs::create_directories(broken);
+    EXPECT_EQ(q7n::findFireWireDeviceIn(broken, 0x0814438400000389ULL), 0);
+    fs::create_directories(broken / "fw0");
+    fs::create_directories(broken / "fw1");
+    std::ofstream(broken / "fw0/guid") << "garbage\n";
+    EXPECT_EQ(q7n::findFireWireDeviceIn(broken, 0x0814438400000389ULL), 0);
+    // Once the other unit has its guid, the same call finds it.
+    std::ofstream(broken / "fw1/guid") << "0x0814438400000389\n";
+    EXPECT_EQ(q7n::findFireWireDeviceIn(broken, 0x0814438400000389ULL), 1);
 }
 
 TEST(SystemInfo, CallStackAlertShowsElevenEntries) {
@@ -139,6 +202,16 @@
     std::string eleven;
     for (int i = 0; i < 11; ++i) eleven += "frame" + std::to_string(i) + "\r";
     EXPECT_EQ(q7n::callStackText(symbols, 15), eleven);
+    // No entries give no text either.
+    EXPECT_EQ(q7n::callStackText(symbols, 0), "");
+    // From two entries on, each further one adds its line, up to and including the eleventh. The
+    // twelfth is the first that changes nothing.
+    std::string expected = "frame0\r";
+    for (int count = 2; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        if (count <= 11) expected += "frame" + std::to_string(count - 1) + "\r";
+        EXPECT_EQ(q7n::callStackText(symbols, count), expected);
+    }
 
     // Static, because the lambda below captures nothing and can still write to them.
     static std::string title, button, message;
@@ -157,7 +230,17 @@
     }
     EXPECT_EQ(title, "*** CallStackSymbols ***");
     EXPECT_EQ(button, "OK");
+    // An empty text has no last character to ask for, so the test ends here without one.
+    ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.back(), '\r');
+    // The real stack keeps to the same limits: one entry alone would have given no text, and more
+    // than eleven are never shown.
+    int entries = 0;
+    for (char c : message) {
+        if (c == '\r') ++entries;
+    }
+    EXPECT_GE(entries, 2);
+    EXPECT_LE(entries, 11);
 }
 
 } // namespace
